The closed-form derivative checks of the eclipse model have blind spots. Both stars share the same second limb-darkening coefficient, so code that takes it from the wrong star goes unnoticed. The linear law is tried only on a circular orbit, and power-2 only on an eccentric one. Nothing confirms that the chosen phases reach both eclipses and their contacts, or that a compared derivative is ever different from zero. Please make these checks able to catch such mistakes, and also check that each star's limb darkening affects only the eclipse in which that star is behind.

The fixture behind the derivative checks starts from `param_defaults(c.law)` and then moves star2's law away from star1's, with a remark that this is done so that a swap of the two laws shows. It does that for `p_ld2_a` only. The defaults give both stars the same law, so `p_ld1_b` and `p_ld2_b` stay equal, and the remark holds for one coefficient out of two.

That matters because the quadratic and power-2 laws both use their second coefficient. If the gradient for star2 reads star1's second coefficient by mistake, the number it reads is the right one by coincidence. The closed form then agrees with the central difference and the test passes.

A worked case makes this concrete. The quadratic defaults are 0.40 and 0.26, so today star2 has a = 0.2 and b = 0.26. At μ = 0.5 its intensity is 1 − 0.1 − 0.065 = 0.835, whether b comes from star2 or from star1. With star2's b at 0.1 the right intensity is 1 − 0.1 − 0.025 = 0.875, while the mistaken read still gives 0.835. An error of that size is far above the test's relative bound of 1e-6.

So I give star2 its own second coefficient wherever the law has one: 0.1 for quadratic and 0.9 for power-2. Both are physically sensible. The quadratic profile falls to 1 − 0.2 − 0.1 = 0.7 at the limb, and power-2 with a = 0.5 falls to 0.5, so no disk gets a negative ring. For linear and uniform I leave `p_ld2_b` alone, because those laws ignore it and a different value there would suggest otherwise.

The table of cases has a second gap. Uniform and quadratic each appear with a circular and an eccentric orbit, but linear appears only with zero eccentricity terms and power-2 only with −0.05 and 0.15. I add linear at 0.1, −0.2 and power-2 at 0, 0. Both orbits are already in the table with other laws, so the new rows bring no new geometry and put no sample closer to a contact than the existing rows do.

The third gap is about where the points lie. The test places them at fixed offsets from the primary and secondary conjunctions and describes them as being out of eclipse, at the contacts and inside both eclipses, yet nothing verifies this. If someone changes the radii, the inclination or an eccentricity, the contacts move. The test could then compare smooth stretches only and stay green.

For the circular case I can check the claim by hand. The radii 0.12 and 0.09 sum to 0.21. The samples of one exposure are 1/288 of an orbit apart, about 0.0035. At offset 0.036 the earliest sample is at about 0.0325, where the sky distance is about 0.2093, just inside the eclipse. The middle sample is at 0.036, where the distance is about 0.230, outside it. That exposure does straddle the contact.

The eccentric orbits shift this. For 0.1 and −0.2 the secondary eclipse is shorter, with its last contact about 0.027 after conjunction, so there the offset 0.028 is the one that straddles. In each row some offset does the job for each eclipse, but which one depends on the orbit. That is why I want a test that asks `model_curve::eclipsed` at the outer samples, instead of a comment that trusts the numbers. It requires at least one exposure wholly inside and one across a contact for each eclipse, and no eclipse at 0.27 and 0.7.

That test must look at the same points as the derivative test, or it guards nothing. I therefore move the offsets, the two out-of-eclipse phases, the setup and the secondary's phase to file-level helpers that both use. The values stay as they are: an exposure of 1/96, three samples, two harmonics, the same seven offsets.

The fourth gap is that `near` accepts zero against zero. A parameter whose derivative vanishes at every point would pass without testing anything. I record the largest central difference per parameter and require it to exceed 1e-6 for every parameter the law uses. I take the central difference and not the Jacobian entry, since it comes from the model's values and does not depend on the closed form under test.

The coefficients that a law ignores need an exception here, because their derivative really is zero. A small predicate says which they are: both of each star's for uniform, and the second one for linear. The existing comparison still runs for them, so a nonzero Jacobian entry for an ignored coefficient is still caught.

The comparison of a gradient with differences of the same model has one limit that distinct coefficients do not remove. If the value and the gradient both swapped the stars, they would still agree. The orbit's convention settles this from outside: at phase 0 star1 is behind, and at the secondary conjunction star1 is in front. `fraction` is a share of the whole disks' light, so a star that is not covered contributes the same whatever its limb darkening is.

From that follows a direct test on the values. I raise one coefficient by 0.05 and look at the middle of both eclipses. The eclipse of the other star must not move beyond 1e-12. The star's own eclipse must move by more than 1e-6 when the law uses the coefficient, and must stay put when it does not. Neither eclipse is total in any row, so an uncovered part of the star behind always remains to show the change. I expect changes of roughly 1e-4 or more, which leaves ample room above the threshold. Harmonics are irrelevant to this question, so the test leaves them out.

I considered only widening the table or sampling phases more densely. Neither helps with equal coefficients, and dense sampling near the contacts makes central differences lose digits, so it would push towards a looser bound. The bound of 1e-6 and every present comparison stay. Other tests probably iterate over the same table and will then run the two added rows as well, which should hold because the properties they check are not specific to a law or an orbit.

@@ -94,10 +94,16 @@
     param_values p = param_defaults(c.law);
     const param_values geometry = {0.12, 0.09, 0.6, 87.0, 0.003, 1.1};
     std::copy(geometry.begin(), geometry.begin() + windows_param_count, p.begin());
+    // the two stars' laws apart in every coefficient the law uses, so that a swap of them, or of
+    // one coefficient alone, shows
     if (c.law == limb_law::power2) {
-        p[p_ld2_a] = 0.5; // the two stars' laws apart, so that a swap of them shows
+        p[p_ld2_a] = 0.5;
+        p[p_ld2_b] = 0.9;
     } else {
         p[p_ld2_a] = 0.2;
+    }
+    if (c.law == limb_law::quadratic) {
+        p[p_ld2_b] = 0.1;
     }
     p[p_e_cos_w] = c.e_cos_w;
     p[p_e_sin_w] = c.e_sin_w;
@@ -106,32 +112,118 @@
 }
 
 constexpr derivative_case derivative_cases[] = {
-    {limb_law::uniform, 0.0, 0.0},    {limb_law::uniform, 0.1, -0.2},
-    {limb_law::linear, 0.0, 0.0},     {limb_law::quadratic, 0.0, 0.0},
-    {limb_law::quadratic, 0.1, -0.2}, {limb_law::power2, -0.05, 0.15},
+    {limb_law::uniform, 0.0, 0.0},   {limb_law::uniform, 0.1, -0.2},
+    {limb_law::linear, 0.0, 0.0},    {limb_law::linear, 0.1, -0.2},
+    {limb_law::quadratic, 0.0, 0.0}, {limb_law::quadratic, 0.1, -0.2},
+    {limb_law::power2, 0.0, 0.0},    {limb_law::power2, -0.05, 0.15},
 };
+
+// Where the derivatives are checked: at these offsets from the middle of each eclipse, and at
+// these phases where both stars are whole.
+constexpr double eclipse_offsets[] = {0.0, 0.004, 0.012, 0.02, 0.028, 0.036, -0.02};
+constexpr double whole_phases[] = {0.27, 0.7};
+
+model_setup derivative_setup(limb_law law) {
+    model_setup setup;
+    setup.law = law;
+    setup.exposure = 1.0 / 96.0;
+    setup.supersample = 3;
+    setup.harmonics = 2;
+    return setup;
+}
+
+// The observed phase of the secondary conjunction.
+double secondary_eclipse(const param_values& p) {
+    return eccentric_orbit<double>(p[p_e_cos_w], p[p_e_sin_w], 0.0).secondary_phase() + p[p_shift];
+}
+
+// Whether the model with this law depends on a parameter: a law ignores the limb-darkening
+// coefficients it has no use for.
+bool law_uses(limb_law law, int i) {
+    if (i == p_ld1_a || i == p_ld2_a) {
+        return law != limb_law::uniform;
+    }
+    if (i == p_ld1_b || i == p_ld2_b) {
+        return law == limb_law::quadratic || law == limb_law::power2;
+    }
+    return true;
+}
+
+// The points of the derivatives' check lie where it needs them: in every case each eclipse has
+// an exposure wholly inside it and one that straddles a contact.
+TEST(EclipseModel, DerivativePointsReachBothEclipsesAndTheirContacts) {
+    for (const derivative_case& c : derivative_cases) {
+        SCOPED_TRACE(std::string(ld_law_name(c.law)) + " e cos w " + std::to_string(c.e_cos_w));
+        const param_values p = derivative_params(c);
+        model_setup setup = derivative_setup(c.law);
+        setup.harmonics = 0;
+        const model_curve curve(p, setup, {});
+        const double step = setup.exposure / setup.supersample; // between an exposure's samples
+        for (const double middle : {p[p_shift], secondary_eclipse(p)}) {
+            SCOPED_TRACE("eclipse at " + std::to_string(middle));
+            int inside = 0;
+            int contacts = 0;
+            for (const double offset : eclipse_offsets) {
+                const bool first = curve.eclipsed(middle + offset - step);
+                const bool last = curve.eclipsed(middle + offset + step);
+                inside += first && last ? 1 : 0;
+                contacts += first != last ? 1 : 0;
+            }
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(contacts, 0);
+        }
+        for (const double phase : whole_phases) {
+            EXPECT_FALSE(curve.eclipsed(phase)) << phase;
+        }
+    }
+}
+
+// Star1 is behind in the primary eclipse and star2 in the secondary one, and the fraction is of
+// the whole disks' light: a star's limb darkening shows in its own eclipse and not in the other.
+TEST(EclipseModel, EachStarsLimbDarkeningShowsInItsOwnEclipseOnly) {
+    for (const derivative_case& c : derivative_cases) {
+        SCOPED_TRACE(std::string(ld_law_name(c.law)) + " e cos w " + std::to_string(c.e_cos_w));
+        const param_values p = derivative_params(c);
+        model_setup setup = derivative_setup(c.law);
+        setup.harmonics = 0;
+        const double primary = p[p_shift];
+        const double secondary = secondary_eclipse(p);
+        for (const int k : {p_ld1_a, p_ld1_b, p_ld2_a, p_ld2_b}) {
+            SCOPED_TRACE(std::string(param_names[k]));
+            param_values moved = p;
+            moved[k] += 0.05;
+            const auto change = [&](double phase) {
+                return std::abs(model_value(moved, setup, {}, phase) -
+                                model_value(p, setup, {}, phase));
+            };
+            const bool of_star1 = k == p_ld1_a || k == p_ld1_b;
+            EXPECT_LE(change(of_star1 ? secondary : primary), 1e-12);
+            if (law_uses(c.law, k)) {
+                EXPECT_GT(change(of_star1 ? primary : secondary), 1e-6);
+            } else {
+                EXPECT_LE(change(of_star1 ? primary : secondary), 1e-12);
+            }
+        }
+    }
+}
 
 // The cost's derivatives, in closed form, against central differences of the model's values,
 // at points out of eclipse, at the contacts and inside both eclipses, and for the harmonics.
 TEST(EclipseModel, DerivativesAgreeWithCentralDifferences) {
-    model_setup setup;
-    setup.exposure = 1.0 / 96.0;
-    setup.supersample = 3;
-    setup.harmonics = 2;
     std::vector<double> harmonic = {0.003, -0.002, 0.001, 0.0005};
     for (const derivative_case& c : derivative_cases) {
         SCOPED_TRACE(std::string(ld_law_name(c.law)) + " e cos w " + std::to_string(c.e_cos_w));
-        setup.law = c.law;
+        const model_setup setup = derivative_setup(c.law);
         param_values p = derivative_params(c);
-        const double secondary =
-            eccentric_orbit<double>(c.e_cos_w, c.e_sin_w, 0.0).secondary_phase() + p[p_shift];
+        const double secondary = secondary_eclipse(p);
         observations data;
-        for (const double offset : {0.0, 0.004, 0.012, 0.02, 0.028, 0.036, -0.02}) {
+        for (const double offset : eclipse_offsets) {
             data.phase.push_back(p[p_shift] + offset);
             data.phase.push_back(secondary + offset);
         }
-        data.phase.push_back(0.27);
-        data.phase.push_back(0.7);
+        for (const double phase : whole_phases) {
+            data.phase.push_back(phase);
+        }
         data.intensity.assign(data.size(), 0.0);
         const std::vector<double> weight(data.size(), 1.0);
         const std::size_t n = data.size();
@@ -162,17 +254,25 @@
         const auto near = [](double got, double want) {
             return std::abs(got - want) <= 1e-6 * (1.0 + std::abs(want));
         };
+        param_values largest{}; // of each parameter's central differences, in size
         for (std::size_t i = 0; i < n; ++i) {
             SCOPED_TRACE("phase " + std::to_string(data.phase[i]));
             EXPECT_EQ(residuals[i], model_value(p, setup, harmonic, data.phase[i]));
             for (int k = 0; k < param_count; ++k) {
                 const double want = difference(p[k], k == p_inclination ? 1e-6 : 1e-7, i);
                 EXPECT_PRED2(near, jacobian[k][i], want) << param_names[k];
+                largest[k] = std::max(largest[k], std::abs(want));
             }
             for (std::size_t j = 0; j < harmonic.size(); ++j) {
                 const double want = difference(harmonic[j], 1e-7, i);
                 EXPECT_PRED2(near, jacobian.back()[i * harmonic.size() + j], want)
                     << "harmonic " << j;
+            }
+        }
+        // a derivative that is 0 at every point would have been compared with nothing
+        for (int k = 0; k < param_count; ++k) {
+            if (law_uses(c.law, k)) {
+                EXPECT_GT(largest[k], 1e-6) << param_names[k];
             }
         }
     }
